RecordsRetryableFailuresInTheRetryFile sets the download inactivity limit to one second, but none of its cases meets a peer that goes quiet. Each failure comes at once, and the lower bound on elapsed time is always 0, so the test would pass even if jobs ignored the limit. Please cover servers that keep the connection open but stop sending before the header, within it and within the body. These must count as retryable failures, after about the configured limit rather than the default one. Also check that a later job can finish a file whose body went quiet.

The test for retryable failures starts with SetDownloadInactivityTimeout(1), and its loop measures how long each run took and compares that with atLeastSeconds. Both suggest a case in which the job has to wait for a peer. The cases do not contain one: the length mismatch, the closed port, the cut body and the connection closed before the header all fail as soon as the other side acts, and each gives 0 as its lower bound.

The consequence is that EXPECT_GE(took.count(), c.atLeastSeconds) can never fail, because an elapsed time on steady_clock is never below 0. If the job dropped the configured limit and used the default of 300 seconds, these cases would still pass, since none of them reaches a time limit. A hung server is an ordinary way for a download to go wrong, so this gap is worth closing.

What I need is a peer that holds the connection open and sends nothing more. The paths used here, such as /cut and /noheader, end the connection, which is a different failure. The HTTP test server may or may not have a path that stays silent, and that would have to be checked in its script. This change should stay within the test file, so I prefer a small local peer that depends on no unconfirmed path.

I call it QuietPeer. It listens on a loopback port chosen by the system, accepts one connection, reads the request, sends the bytes it was constructed with, and then leaves the socket open until it is destroyed. One parameter, the answer, covers all the points I care about: an empty answer is silence before the header, a lone status line is silence within the header, and a full header with part of the body is silence within the body.

The sending needs its own thread, because Run calls Main on the test's thread and does not return until the job ends. An empty answer alone could do without one, since the kernel completes the connection from the listen queue, but the other two need something to send once the job has connected. A second Python process would also work, yet it means another script, another pipe for the port and another child to clean up. A std::thread with one accept, one recv and one send is easier to follow.

Cleanup needs some care. If no client ever connects, the thread is still blocked in accept, so the destructor shuts the listener down first, which on Linux makes accept return. It then joins the thread, and only after that reads connection and closes it, so no two threads touch that member at the same time. If the socket cannot be set up, the constructor records a test failure instead of leaving a port of 0 that would look like an ordinary refused connection.

The expected outcome follows from what the program declares. DownloadErrors.h says that the synchronous client reports a quiet peer as a receive failure, and the job's table treats Http_err_SOCKET_RECEIVE as retryable. The existing checks in the loop therefore apply unchanged: one failure in the retry file, and no failed, success or finished file. I do not assert the exact failure text, because the three stopping points matter here for being retryable, not for their names.

For the time, I give the quiet cases a lower bound of 0.9 seconds against the limit of one second. The small margin keeps the check from depending on how the client's timer rounds. Take the silent peer as an example: the job connects, sends its request and gets nothing, so it should give up after about 1 second, which passes 0.9. A job that failed at once would take close to 0 seconds and would now be caught, whereas a bound of 0 lets it through.

A lower bound alone does not show that the configured limit is the one in force, because a wait of 300 seconds also exceeds 0.9. I therefore add an upper bound of half of cDefaultInactivitySeconds, which is 150 seconds. A run that fell back to the default would fail it, while a slow machine still has ample room around a one-second limit. The bound can apply to each case in the loop, since the failures that come at once are far below it, and so the Case struct needs no further field.

The quiet body deserves a test of its own, because it can leave data behind. The peer announces 300 bytes and sends 100 letters x. The handler keeps checksum records for whole chunks of 10,000 bytes, so those 100 bytes complete no chunk, and the next job should ask for the file from its start. I then run a second job against the real /bytes/300 path with its size and SHA-1.

Using x rather than the true leading bytes makes that second check meaningful. If any of the 100 stale bytes survived into the finished file, its SHA-1 would differ from the value Python computes for /bytes/300, and the job would end with a hash mismatch instead of the success byte. With correct behaviour, file 1 has the expected digest, file 0 holds "A", and the retry file from the first run is gone.

The cost is about four more seconds of test time, one for each of the three new cases and one for the later-job test. Waiting is the behaviour being tested, and one second is the smallest limit the setter can express apart from 0, so I accept that. The socket and thread headers have to be included, and the opening comment should mention the quiet peer, since it describes what the jobs run against.

@@ -1,5 +1,6 @@
 /*
- * Runs whole jobs against a test HTTP server and judges them by what they leave in the job folder:
+ * Runs whole jobs against a test HTTP server, or against a peer that goes quiet, and judges them by
+ * what they leave in the job folder:
  * numbered finished files, 0 holding "A" for success, failed with the text of a final error, and
  * retry with the count and minute of retryable ones. Run builds a job from Source entries and
  * calls Main on the test's own thread, so the results are complete when it returns. Limits and the
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DownloadManager/DownloadErrors.h"
@@ -43,6 +50,51 @@
                                  "//65536+1))[:" + std::to_string(n) + "]).hexdigest())\n")
       .substr(0, 40);
 }
+
+// A loopback peer that answers one request with the given bytes and then sends nothing more. The
+// connection stays open while the object lives, so only the client's own limit ends the transfer.
+class QuietPeer {
+public:
+  explicit QuietPeer(const std::string& answer) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0 || bind(listener, name, length) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, name, &length) != 0) {
+      ADD_FAILURE() << "the quiet peer cannot listen";
+      return;
+    }
+    port = ntohs(address.sin_port);
+    // The job runs on the test's thread, so the answer has to come from another one.
+    sender = std::thread([this, answer] {
+      connection = accept(listener, nullptr, nullptr);
+      if (connection < 0) return;
+      char request[1024];
+      if (recv(connection, request, sizeof request, 0) > 0)
+        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    });
+  }
+  ~QuietPeer() {
+    // This ends an accept that is still waiting because no client came.
+    shutdown(listener, SHUT_RDWR);
+    if (sender.joinable()) sender.join();
+    if (connection >= 0) close(connection);
+    if (listener >= 0) close(listener);
+  }
+  QuietPeer(const QuietPeer&) = delete;
+  QuietPeer& operator=(const QuietPeer&) = delete;
+
+  std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+private:
+  int listener = -1;
+  int connection = -1;  // written by the sender, read only after it was joined
+  int port = 0;
+  std::thread sender;
+};
 
 class JobThreadTest : public ::testing::Test {
 protected:
@@ -125,6 +177,9 @@
 
 TEST_F(JobThreadTest, RecordsRetryableFailuresInTheRetryFile) {
   JobThread::SetDownloadInactivityTimeout(1);
+  const QuietPeer silent("");
+  const QuietPeer quietInHeader("HTTP/1.0 200 OK\r\n");
+  const QuietPeer quietInBody("HTTP/1.0 200 OK\r\nContent-Length: 300\r\n\r\n" + std::string(100, 'x'));
   struct Case {
     const char* name;
     Source source;
@@ -135,6 +190,10 @@
       {"closed port", {"http://127.0.0.1:" + std::to_string(download_test::ClosedPort()) + "/f", "", ""}, 0},
       {"body cut short", {server.URL("/cut"), "", ""}, 0},
       {"closed before the header", {server.URL("/noheader"), "", ""}, 0},
+      // A little under the limit of one second, so that timer rounding cannot fail them.
+      {"quiet before the header", {silent.URL("/f"), "", ""}, 0.9},
+      {"quiet within the header", {quietInHeader.URL("/f"), "", ""}, 0.9},
+      {"quiet within the body", {quietInBody.URL("/f"), "size:300", ""}, 0.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,11 +204,26 @@
     Run({c.source});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took.count(), c.atLeastSeconds);
+    // Far above the limit set here, but a job that waits out the default limit exceeds it.
+    EXPECT_LT(took.count(), JobThread::cDefaultInactivitySeconds / 2.0);
     EXPECT_EQ(Retry(), RetryAfter(1) + "\n");
     EXPECT_FALSE(Exists(File("failed")));
     EXPECT_FALSE(Exists(File("0")));
     EXPECT_FALSE(Exists(File("1")));
   }
+}
+
+TEST_F(JobThreadTest, BodyThatWentQuietIsFinishedByALaterJob) {
+  JobThread::SetDownloadInactivityTimeout(1);
+  const QuietPeer peer("HTTP/1.0 200 OK\r\nContent-Length: 300\r\n\r\n" + std::string(100, 'x'));
+  Run({{peer.URL("/f"), "size:300", ""}});
+  ASSERT_EQ(Retry(), RetryAfter(1) + "\n");
+  // The 100 bytes complete no chunk, so the next job starts the file again. They differ from the
+  // real file's bytes, so the hash would not match if any of them were kept.
+  Run({{server.URL("/bytes/300"), "size:300", "sha1:" + PeerBytesSha1(300)}});
+  EXPECT_EQ(download_test::Sha1Hex(ReadWholeFile(File("1"))), PeerBytesSha1(300));
+  EXPECT_EQ(ReadWholeFile(File("0")), "A");
+  EXPECT_EQ(Retry(), "absent\n");
 }
 
 // The engine hands on no empty body; the file is still made.
